In the colour control tests, paletteFollowsTheOpenProject undoes its process-wide setup at the very end. If one of its checks fails, the picker options stay as the test left them, and the proxy still names a project that is being destroyed. Later tests then run on those leftovers, so one failure can cause or hide others. The test should restore both however it ends.

The test copies ColorPickerButton::mColorPickerGlobalOptions into saved, calls installColorPickerPalette(), and makes each project current through ProjectProxyGlobal. Its last two statements call setCurrentProject(nullptr) and assign saved back. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check between the setup and those statements skips the cleanup. The options are static, so every later test in the process that opens a chooser then meets the palette functions this test installed.

Take a run where project a loads with a wrong alpha, so that the first comparison on paletteGetter().colors() fails. Under the present lines the function returns at that point: mColorPickerGlobalOptions keeps the installed getter and setter, and a is still the current project when its unique_ptr destroys it. With scope objects doing the cleanup, the same failure first sets the current project to null, then destroys b and a, and finally puts the former options back. When every check passes, both versions end with no current project and the former options in place.

I want destructors for this, because they run on every return from the function. A cleanup() slot would also run after a failure, but only once the test's locals are gone, which is too late to detach the proxy from a living project. It would also run after every test for the sake of this one. Two small classes in the style of ScopedHome from the test helpers fit better than one, because the two restorations need different positions. The options have to be saved before installColorPickerPalette() and so before the loading checks, which can fail too. The project has to be released before a and b are destroyed, so its guard must be declared after them. A single guard would force me to move the installation below the loading.

Locals are destroyed in reverse order of declaration, which gives the sequence I need. One detail shifts on the passing path: the options now come back after the projects are destroyed instead of just before. That is harmless as long as destroying a project does not consult the picker options, which is probably so. If loading fails, the project guard does not exist yet, and that is fine because no project has been made current by then. The present comment speaks of the proxy's plain pointer, but the proxy holds a QPointer, which clears itself only late in the destruction of the project. The reason to release early is therefore that nobody should reach a half-destroyed project through the proxy, and the comment should say that.

All the checks of the test stay as they are, and they are what has to keep passing. I see no sensible permanent test for the failure path, since it needs a check that fails on purpose. Breaking one expected colour locally and confirming that the later tests still pass is enough to verify it.

@@ -101,6 +101,31 @@
     }
 };
 
+// Puts the options shared by every colour button back when the scope ends. A failed check returns
+// from the test at once, so a restore written as the last statement would be skipped.
+class ScopedPickerOptions
+{
+public:
+    ScopedPickerOptions() : mSaved(ColorPickerButton::mColorPickerGlobalOptions) {}
+    ~ScopedPickerOptions() { ColorPickerButton::mColorPickerGlobalOptions = mSaved; }
+    ScopedPickerOptions(const ScopedPickerOptions &) = delete;
+    ScopedPickerOptions &operator=(const ScopedPickerOptions &) = delete;
+
+private:
+    const ColorPickerButton::GlobalOptions mSaved;
+};
+
+// Leaves no project current when the scope ends. Declared after the projects, it runs before they
+// are destroyed, so nothing reaches a half-destroyed project through the proxy.
+class ScopedCurrentProject
+{
+public:
+    ScopedCurrentProject() = default;
+    ~ScopedCurrentProject() { ProjectProxyGlobal::instance()->setCurrentProject(nullptr); }
+    ScopedCurrentProject(const ScopedCurrentProject &) = delete;
+    ScopedCurrentProject &operator=(const ScopedCurrentProject &) = delete;
+};
+
 } // namespace
 
 // The colour picker, the gradient control and its editor, the fill chooser,
@@ -190,9 +215,9 @@
 
 void TestColorControls::paletteFollowsTheOpenProject()
 {
-    // The options are static and shared by the pickers in this process, so they are put back at
-    // the end for the tests that follow.
-    const ColorPickerButton::GlobalOptions saved = ColorPickerButton::mColorPickerGlobalOptions;
+    // The options are static and shared by the pickers in this process, so they are put back for
+    // the tests that follow, even when a check below fails.
+    const ScopedPickerOptions restoreOptions;
     installColorPickerPalette();
     QTemporaryDir dirA;
     QTemporaryDir dirB;
@@ -203,6 +228,7 @@
     std::unique_ptr<Project> a = loadProject(projectFolder(dirA));
     std::unique_ptr<Project> b = loadProject(projectFolder(dirB));
     QVERIFY(a && b);
+    const ScopedCurrentProject releaseProject;
     // A reference, with the getter called anew after each switch: the same function has to look up
     // the current project per call, giving two colours for a and one for b. The alpha of 0x80 must
     // survive loading.
@@ -222,9 +248,6 @@
     QVERIFY(!a->isModified());
     QCOMPARE(b->projectData().customPalette().colors(), QList<QColor>{QColor(Qt::yellow)});
     QCOMPARE(a->projectData().customPalette().colors().size(), 2);
-    // Both projects are destroyed on return, so the proxy lets go of its plain pointer first.
-    ProjectProxyGlobal::instance()->setCurrentProject(nullptr);
-    ColorPickerButton::mColorPickerGlobalOptions = saved;
 }
 
 // Ties the gradient's coordinates to the scene's. The default points 10 and 50 appear at 6.1 and
